When an uncaught exception ends the process, the crash report gives only the message of the outermost exception. Code that wraps a low-level failure with std::throw_with_nested therefore leaves a report that says which operation failed but not why, and after the process has died the cause cannot be recovered. The report's reason should also name the nested exceptions, from the outermost inwards, as far as the existing reason length allows. Reports for exceptions without a nested one, and for std::terminate without an active exception, must keep their present text.

crashHandler turns the active exception into one line of text and hands it to reportAndAbort. It rethrows the stored exception, catches it as std::exception, and formats "Uncaught exception: %s" with e.what(). Nothing looks further than that one object. If the exception was thrown with std::throw_with_nested, the object also derives from std::nested_exception and carries a pointer to the exception that was being handled at the time. That pointer is ignored, so the underlying failure never reaches the report.

The lost part is usually the more useful one. Take a std::runtime_error "disk read failed" that is caught and wrapped in a std::runtime_error "cannot open project". Today the reason is "Uncaught exception: cannot open project". With the change it becomes "Uncaught exception: cannot open project; caused by exception: disk read failed". I keep everything on one line with a semicolon, because the reason is passed to writeReport as a single string and I do not want to introduce line breaks of my own.

The obvious tool is std::rethrow_if_nested, but it is dangerous here. If std::throw_with_nested is called while no exception is being handled, the object is still a std::nested_exception but its pointer is null, and rethrowing from it calls std::terminate. Inside the terminate handler that would enter crashHandler again before any report is written, and the same exception would lead it down the same path. So I take nested_ptr() myself and treat null as the end of the chain. For such an exception the reason is just its own message, as it is now.

I also prefer a loop to the recursive form that is common for nested exceptions. Recursion keeps each outer catch clause open while the next exception is rethrown, so stack use and the number of exceptions in flight grow with the depth of the chain. The existing comment warns that the process may be out of memory, which makes that growth unwelcome. describeException handles one exception, leaves its catch clause, and returns the nested pointer. crashHandler then moves on to that pointer, so only one rethrow made by this code is open at any moment.

Ownership is safe across that step. nested_ptr() returns a std::exception_ptr by value, and that copy exists before current is overwritten, so the inner exception stays alive even when current was the last local reference to the outer one. The reference parameter of describeException is not used after the assignment either, because the function has returned by then.

The text has to be assembled in pieces now, and the existing rule against heap use still applies, so std::string is out. A small reason_text class holds the same 1024-byte array and appends with snprintf. snprintf returns the length it would have written rather than the length it did write, so the position must be clamped to the last byte of the array. Without the clamp, one long message would push the next append past the end. I keep snprintf with "%s" instead of a hand-written copy loop, so that each message is still formatted by the function that formats it today.

The buffer also bounds the loop. Every nested exception adds at least its label, even when what() is empty, so the text always grows until the chain ends or full() becomes true. A separate depth limit would be one more number to justify without giving any extra protection. The consequence is that an outer message that fills all 1023 usable characters leaves no room for its causes. I accept that, because shortening the outer message to make space would alter reports that are complete today.

Exceptions that are not std::exception need some care. A nested int, for example, has no message, so the reason ends with "; caused by exception of a type that is not std::exception", which matches the wording already used for the outermost one. std::throw_with_nested also accepts a class that does not derive from std::exception, and the object it throws can still carry a cause. A catch clause for std::nested_exception covers that case: it writes the same wording and then follows the pointer. A plain catch (...) would end the chain there.

The present texts come out unchanged where nothing is nested. A std::runtime_error "bad input" gives "Uncaught exception: bad input" under both versions, because the label, the colon and the message are merely appended separately. A thrown int still gives "Uncaught exception of a type that is not std::exception". When there is no active exception, the loop does not run and the reason remains "std::terminate called without an active exception".

No caller has to change. crashHandler keeps its signature and still finishes through reportAndAbort, and start-up code reaches all of this through setupCrashReporting. The comment at the top of the file should mention the nested exceptions and the limit set by the buffer, since both affect how a report is read.

A test should run each case in a child process, because the handler never returns. It should pin the two-level text above, a chain of three to fix the order, a nested non-standard exception, and std::throw_with_nested called outside any catch clause, which must still produce a report. A message longer than the buffer is worth a case as well: the reason should be cut at 1023 characters, with nothing after it. The unnested texts probably have checks already, but that still has to be confirmed.

@@ -4,15 +4,18 @@
  * abort(), which raises SIGABRT and enters the abort handler. There a second report is refused, so
  * the first reason is the one kept. An abort() called directly is reported by the abort handler
  * itself. setupCrashReporting must run first, since the handlers find the reporter through a
- * shared pointer.
+ * shared pointer. For an uncaught exception the reason also names the exceptions nested in it,
+ * outermost first, as far as the fixed-size reason text has room.
  */
 #include "glimmerly/services/crash_handling.hpp"
 
 #include "glimmerly/services/app_folders.hpp"
 #include "glimmerly/services/product.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +24,23 @@
 namespace glimmerly {
 
 namespace {
+// The reason of a report, put together piece by piece; what does not fit is cut off. No heap use
+// here: the process may be out of memory.
+class reason_text {
+public:
+    void append(const char* text) {
+        int wanted = std::snprintf(m_text + m_length, sizeof m_text - m_length, "%s", text);
+        // snprintf returns the uncut length, which may lie beyond the buffer.
+        if (wanted > 0) m_length = std::min(m_length + static_cast<std::size_t>(wanted), sizeof m_text - 1);
+    }
+    bool full() const { return m_length == sizeof m_text - 1; }
+    const char* c_str() const { return m_text; }
+
+private:
+    char m_text[1024] = {};
+    std::size_t m_length = 0;
+};
+
 std::atomic<crash_reporter*> g_reporter{nullptr};
 // What handled SIGABRT before the first installAbortHandler call; still zeroed until then.
 struct sigaction g_previous_abort = {};
@@ -29,6 +49,26 @@
 [[noreturn]] void reportAndAbort(const char* reason) {
     if (crash_reporter* reporter = g_reporter.load()) reporter->writeReport(reason, 0);
     std::abort(); // the abort handler sees the report is written and lets the process die
+}
+
+// Appends the message of `error` to `reason` and returns the exception nested in it, null for none.
+// Not std::rethrow_if_nested: that calls std::terminate when the nested pointer is null.
+std::exception_ptr describeException(const std::exception_ptr& error, reason_text& reason) {
+    constexpr const char* other_type = " of a type that is not std::exception";
+    // Rethrowing is how the stored exception's type, and with it the message, is recovered.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        reason.append(": ");
+        reason.append(e.what());
+        if (auto* outer = dynamic_cast<const std::nested_exception*>(&e)) return outer->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        reason.append(other_type);
+        return e.nested_ptr();
+    } catch (...) {
+        reason.append(other_type);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -52,22 +92,15 @@
 }
 
 void crashHandler() {
-    // No heap use here: the process may be out of memory.
-    char reason[1024];
+    reason_text reason;
     std::exception_ptr current = std::current_exception();
-    if (!current) {
-        std::snprintf(reason, sizeof reason, "std::terminate called without an active exception");
-    } else {
-        // Rethrowing is how the stored exception's type, and with it the message, is recovered.
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-            std::snprintf(reason, sizeof reason, "Uncaught exception: %s", e.what());
-        } catch (...) {
-            std::snprintf(reason, sizeof reason, "Uncaught exception of a type that is not std::exception");
-        }
+    reason.append(current ? "Uncaught exception" : "std::terminate called without an active exception");
+    // Each round adds some text, so the loop ends at the latest when the reason is full.
+    while (current && !reason.full()) {
+        current = describeException(current, reason);
+        if (current) reason.append("; caused by exception");
     }
-    reportAndAbort(reason);
+    reportAndAbort(reason.c_str());
 }
 
 void outOfMemoryHandler() { reportAndAbort("Out of memory: an allocation failed"); }
